The InfoBlock_Seal test says it covers a byte sum large enough to wrap 16 bits, but its data never gets there, and no block can: 254 bytes of 0xFF add up to only 64770. Readers are told that a case is covered when it cannot occur, while the real upper limit goes untested. Please make the checksum tests say truthfully how large the sum gets, and cover the highest sum that a block can have. A resealed block should also be checked with InfoBlock_IsValid after single-byte changes, including changes that damage the signature.

The last part of the Seal test fills 120 bytes from kInfoCodeVersionOffset with 0xFF under the comment "A sum large enough to wrap 16 bits". Those bytes contribute 120 times 255, which is 30600. To pass 65535, the other 134 summed bytes would have to supply almost 35000 more, and 134 times 255 is only 34170. So the comment is false whatever the rest of the block holds.

The problem goes deeper than a fill that is too short. The checksum covers bytes 0 to 253, and 254 times 255 is 64770, or 0xFD02, which is below 0x10000. No content can make this sum wrap. ExpectedSum has the same misconception: it masks with 0xFFFF and explains that a sum above 0xFFFF is compared in its wrapped form. The mask does no harm, but it guards against a value that cannot arise, and its comment backs up the wrong claim in the test.

Enlarging the memset is therefore no solution, because even the whole block at 0xFF stays within 16 bits. Simply deleting the claim would be honest, but it would leave the upper end of the range untested. What I want is a case at the true maximum, plus an accurate reason for keeping the existing case. That one still has a use: 30600 plus the signature, version and date bytes should probably come to a little over 33000, which is above 0x7FFF. An implementation that handled the sum as a signed 16-bit value could go wrong there.

The false claim could survive because the test never looks at the raw sum. StoredSum and ExpectedSum agree for small and large sums alike, so nothing fails when the data misses its target. I split the addition out of ExpectedSum into a ByteSum helper, so that a test can assert the size it depends on. ExpectedSum then XORs that value with 0xAAAA and needs no mask. Its result is the same for any block, since the mask never cleared a bit.

For the maximum I fill 256 bytes with 0xFF and seal them. ByteSum gives 0xFD02, and 0xFD02 XOR 0xAAAA is 0x57A8, so byte 254 must hold 0xA8 and byte 255 must hold 0x57. I write these two bytes as literals, because a comparison with ExpectedSum alone would repeat any mistake that the helper makes. The two checksum bytes also start at 0xFF, so a Seal that wrongly included them in the sum would produce a different result. The header says that Seal writes its result into bytes 254 and 255, so the test can also require that bytes 0 to 253 stay 0xFF and that the 0xEE bytes after the block survive.

That block has no signature, so InfoBlock_IsValid must return 0 even though its checksum matches. The header promises 1 only when the signature, version 4.2 and the checksum are all right. This points to a related gap in the loop over single-byte changes: it checks that validity is lost before Seal, but afterwards it compares only the sums and never asks InfoBlock_IsValid again.

The answer after resealing depends on the offset. A flipped bit at offset 128 lies in the version text, so the present lines see 0 before Seal and then only matching sums, while the new check also expects 1. A flipped bit at offset 0 damages the signature, so the new check expects 0 although the sums match there too. The signature takes up the first nine bytes, which makes i < 9 the right dividing line, and the loop can keep its single body.

The opening comment also has to change, because it says that each test builds a block, and the all-0xFF case seals raw bytes instead. For the existing high-sum case I assert that ByteSum exceeds 0x7FFF right after the memset, so its new comment is backed by a check. The program itself needs no change, since these expectations follow from the header's description of Seal and IsValid.

@@ -3,7 +3,8 @@
  * InfoBlock_IsValid accepts and that InfoBlock_Seal re-sums. The fixture sets TZ to UTC around
  * each test so the 24-character date text can be predicted. Its helpers read the date field and
  * compare the stored 16-bit sum in bytes 254 and 255 with one recomputed from bytes 0 to 253. Each
- * test builds a block, then either inspects its bytes or alters and reseals it.
+ * test but one builds a block, then either inspects its bytes or alters and reseals it. The other
+ * one seals 256 bytes of 0xFF, the contents with the highest possible sum.
  */
 #include "info_block.h"
 
@@ -64,13 +65,17 @@
         // The sum is stored little-endian: 0x34 at byte 254 and 0x12 at byte 255 read as 0x1234.
         return std::uint16_t(b[254] | b[255] << 8);
     }
+    static unsigned ByteSum(const std::uint8_t *b)
+    {
+        // The plain sum before the XOR, so that a test can check how large a sum it reaches.
+        unsigned sum = 0;
+        for (int i = 0; i < 254; ++i) sum += b[i];
+        return sum;
+    }
     static std::uint16_t ExpectedSum(const std::uint8_t *b)
     {
-        unsigned sum = 0;
-        for (int i = 0; i < 254; ++i) sum += b[i];
-        // Only the low 16 bits of the byte sum are kept before the XOR, so a sum above 0xFFFF is
-        // compared in its wrapped form.
-        return std::uint16_t((sum & 0xFFFF) ^ 0xAAAA);
+        // 254 bytes of 0xFF add up to 0xFD02, so the sum of any block fits in 16 bits.
+        return std::uint16_t(ByteSum(b) ^ 0xAAAA);
     }
 
    private:
@@ -132,6 +137,24 @@
     EXPECT_EQ(Date(a.data()), "Mon Jan 02 14:35:07 2023");
 }
 
+TEST_F(InfoBlock, SealStoresTheHighestPossibleSum)
+{
+    std::array<std::uint8_t, 260> block;
+    // The 0xEE bytes after the block show whether Seal writes past its end.
+    block.fill(0xEE);
+    std::memset(block.data(), 0xFF, kInfoBlockSize);
+    ASSERT_EQ(ByteSum(block.data()), 0xFD02u);
+    InfoBlock_Seal(block.data());
+    // 0xFD02 ^ 0xAAAA is 0x57A8, stored low byte first.
+    EXPECT_EQ(block[254], 0xA8);
+    EXPECT_EQ(block[255], 0x57);
+    EXPECT_EQ(StoredSum(block.data()), ExpectedSum(block.data()));
+    for (std::size_t i = 0; i < 254; ++i) ASSERT_EQ(block[i], 0xFF) << "byte " << i;
+    for (std::size_t i = 256; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << "past the end";
+    // The checksum matches, but there is no signature.
+    EXPECT_EQ(InfoBlock_IsValid(block.data()), 0);
+}
+
 TEST_F(InfoBlock, SealRepairsTheChecksumAfterAnyChange)
 {
     std::array<std::uint8_t, kInfoBlockSize> block{};
@@ -145,9 +168,13 @@
         EXPECT_EQ(InfoBlock_IsValid(copy.data()), 0) << i;
         InfoBlock_Seal(copy.data());
         EXPECT_EQ(StoredSum(copy.data()), ExpectedSum(copy.data())) << i;
+        // Offsets 0 and 4 lie in the nine signature bytes, so a matching sum alone does not make
+        // those copies valid again.
+        EXPECT_EQ(InfoBlock_IsValid(copy.data()), i < 9 ? 0 : 1) << i;
     }
-    // A sum large enough to wrap 16 bits.
+    // A sum above 0x7FFF, the largest value that a signed 16-bit integer holds.
     std::memset(block.data() + kInfoCodeVersionOffset, 0xFF, 120);
+    EXPECT_GT(ByteSum(block.data()), 0x7FFFu);
     InfoBlock_Seal(block.data());
     EXPECT_EQ(StoredSum(block.data()), ExpectedSum(block.data()));
     EXPECT_EQ(InfoBlock_IsValid(block.data()), 1);
